Simplify the code behind the home pages' header media. The reply handler for a page's header request sets up a video or a slide show field by field, in the middle of the checks on what came back. The step that changes a page's header height and reloads the page is written out in two places. The handler for a tapped slide nests the designer lookup and the profile request inside one branch, with the web link left at the end. Make these paths short enough to read at a glance. What people see and what callers get must stay the same.

The reply handler for a header request does two jobs at once. It decides what the reply means: nothing to show, no header view any more, a video or a slide show. It also carries out each answer by setting fields on the `ImageSlideView` directly. The video and slide-show branches alone take fourteen lines inside a lambda that is already deeply indented, so the decision is hard to see among the assignments. I want the handler to read as the decision and the assignments to stand somewhere with a name.

The assignments themselves only need the header view, the `HeaderMediaResult` and, for slides, a delegate. None of them touches private state of `FeedVC`. That makes file-local functions next to `clearHeader` the natural home, because `clearHeader` already does the same sort of work on the same type. I add `showHeaderVideo` and `showHeaderSlides` there. Private member functions would also work, but they would have to be declared in the class, and that widens a class declaration for steps that do not need `this`.

In `showHeaderSlides` the order of calls matters, so I keep it exactly. The slides, `slideLoopMultiplier` and the delegate go in first, then `reloadData()` runs, then `scrollToRow` picks the starting row, and only after that are the video address and thumbnail cleared. `scrollToRow` needs the rows that `reloadData()` builds, so moving it earlier would be a real change of behaviour. The comment about the middle of the repeats moves along with the call it explains.

A worked example for the slide show: the reply brings four slides and the multiplier is 31. Today the row is `slideCount() * (kHeaderSlideLoopMultiplier / 2)`, which is 4 times 15, so row 60. In the new function the constant is spelled `FeedVC::kHeaderSlideLoopMultiplier`, because the function is outside the class, and the result is again row 60. When `slides` is absent, `value_or` still yields an empty vector, the slide count is 0 and the row is 0.

The video branch resets `coverImageURLs`, sets the thumbnail and then sets the video address. It does not touch `featuredHeaderInfos`, whereas `clearHeader` does. It is tempting to begin `showHeaderVideo` with a call to `clearHeader`, since that would look tidier. I do not do so, because it would also drop any slides and set the video address to none first, and `setVideoURL` with none makes the carousel forget that its video started. The three assignments therefore stay as they are.

The delegate is now passed as `sharedAs<FeedVC>()` to a parameter of type `std::shared_ptr<ImageSlideViewDelegate>`. `FeedVC` derives publicly from `ImageSlideViewDelegate`, so the conversion is implicit and the explicit `static_pointer_cast` is no longer needed. The header keeps only a weak reference, as before, so the screen is not kept alive by its own header. The call is made only in the slide-show branch, which is also the only branch that sets a delegate today.

The second repetition concerns the header height. When the reply has nothing to show, the handler sets the layout's `headerHeight` to 0 and later reloads the page. `reaskFailedHeaders` sets the same field to `headerHeight()` and reloads the page as well. The two statements belong together, because the height by itself probably does not make the page ask for its header again. I put the pair into `reloadWithHeaderHeight`, which takes the page, its layout and the height, so neither place can do one half without the other.

In the nothing-to-show case this moves the height assignment to after `clearHeader`. Today the order is height 0, clear the header view if there is one, reload; afterwards it is clear, height 0, reload. `clearHeader` resets four properties of the header view and does not read the layout, so the swap has no effect that anyone can observe. What does matter is that both the cleared header and the new height are in place before `reloadData()` runs, and that holds in both versions.

The tap handler has a different problem. Its main branch, for a slide with a designer, contains a search through the cached designers, an early return, the progress overlay and a request with its own lambda. The short case, a slide without a designer, comes last and is separated from its condition by the whole of that branch. I turn the condition round: when `designerID` is empty, the handler offers the web link if `infoURL` is present and returns. The designer path then runs at the outer level of the function.

The search itself becomes `cachedDesigner`, which returns the matching `Designer` or a null pointer. The predicate keeps its `d &&` check, so a null entry in the list never matches, and a null result can only mean that nothing was found. I considered `Factory::userWithID`, but it answers with the signed-in user and the cached users and does not search `designers`, so it is the wrong lookup here. A lookup for designers on `Factory` itself could be worthwhile, but this is the only place I know that needs one in this form.

Take a slide whose `designerID` is " d12 " with spaces around it. `trimmedText` gives "d12" in both versions. If a designer with that identifier is cached, `showDesigner` opens it and the handler returns. If not, the overlay appears and `getDesignerProfileWith` is called with "d12". Take another slide whose `designerID` is only spaces and whose `infoURL` is set: the trimmed text is empty, so today control falls past the designer branch to `confirmAndOpen`, and with the new order it reaches the same call first. With neither value, nothing happens in either version.

One small point in `updateHeaderVideo` fits the same aim. It gets the header through `headerView(page)` but then fetches the collection by casting the page number and indexing `pages_`, although the class has `pageView(page)` for that. For pages 0 and 1 both forms give the same collection. I use the accessor directly in the call to `pager_.headerVideo`, which makes the local variable unnecessary. The three cases of the switch are already clear, so I leave them alone.

What must not change around these places is the tail of the reply handler. After either kind of media it still starts the video when `videoIsInitialized()` is false, for slides too, where `playVideo()` finds nothing to play and hides the video views. Moving that call into `showHeaderVideo` would look logical, but it would alter the slide-show case, so it stays in the handler. The return for a header view that is gone also stays before both new calls, which is why they can take a reference.

Since the behaviour is meant to be identical, tests should pin down outcomes and not the new functions. A slide-show reply with four slides should leave the carousel at row 60 with no video address. A video reply should leave its address and thumbnail on the header. A failed reply should bring the header height to 0, and asking again should restore it. For taps, the cases worth fixing are a cached designer, an uncached one, and a blank `designerID` with a web link, which must ask the person and show no progress overlay.

@@ -38,6 +38,41 @@
   header.featuredHeaderInfos.reset();
 }
 
+void showHeaderVideo(ImageSlideView& header, const FeaturedService::HeaderMediaResult& media) {
+  header.coverImageURLs.reset();
+  header.videoThumbURL = media.videoThumbURL;
+  header.setVideoURL(media.videoURL);
+}
+
+void showHeaderSlides(ImageSlideView& header,
+                      const FeaturedService::HeaderMediaResult& media,
+                      const std::shared_ptr<ImageSlideViewDelegate>& delegate) {
+  header.featuredHeaderInfos = media.slides.value_or(std::vector<FeaturedHeaderInfo>{});
+  header.slideLoopMultiplier = FeedVC::kHeaderSlideLoopMultiplier;
+  header.delegate = delegate;
+  header.reloadData();
+  // The first slide in the middle of the repeats, for endless swiping both ways.
+  header.scrollToRow(header.slideCount() * (FeedVC::kHeaderSlideLoopMultiplier / 2));
+  header.setVideoURL(std::nullopt);
+  header.videoThumbURL.reset();
+}
+
+// Gives a page's header another height (0 for no header) and has the page take it up.
+void reloadWithHeaderHeight(kit::CollectionView& page,
+                            kit::CollectionViewWaterfallLayout& layout,
+                            double height) {
+  layout.headerHeight = height;
+  page.reloadData();
+}
+
+// The designer with this identifier among those loaded so far, if any.
+std::shared_ptr<Designer> cachedDesigner(const std::string& id) {
+  const auto& designers = Factory::shared().designers();
+  const auto cached = std::find_if(designers.begin(), designers.end(),
+                                   [&](const auto& d) { return d && d->id == id; });
+  return cached != designers.end() ? *cached : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<kit::CollectionReusableView> FeedVC::viewForSupplementaryElementOfKind(
@@ -71,28 +106,17 @@
           // Nothing to show: this page goes without a header, until it is asked for again when
           // the request failed rather than the service having none.
           headerFailed_[index] = !result.success;
-          layouts_[index]->headerHeight = 0;
           if (header)
             clearHeader(*header);
-          pages_[index]->reloadData();
+          reloadWithHeaderHeight(*pages_[index], *layouts_[index], 0);
           return;
         }
         if (!header)
           return;
-        if (result.type == FeaturedHeaderMediaType::video) {
-          header->coverImageURLs.reset();
-          header->videoThumbURL = result.videoThumbURL;
-          header->setVideoURL(result.videoURL);
-        } else {
-          header->featuredHeaderInfos = result.slides.value_or(std::vector<FeaturedHeaderInfo>{});
-          header->slideLoopMultiplier = kHeaderSlideLoopMultiplier;
-          header->delegate = std::static_pointer_cast<ImageSlideViewDelegate>(sharedAs<FeedVC>());
-          header->reloadData();
-          // The first slide in the middle of the repeats, for endless swiping both ways.
-          header->scrollToRow(header->slideCount() * (kHeaderSlideLoopMultiplier / 2));
-          header->setVideoURL(std::nullopt);
-          header->videoThumbURL.reset();
-        }
+        if (result.type == FeaturedHeaderMediaType::video)
+          showHeaderVideo(*header, result);
+        else
+          showHeaderSlides(*header, result, sharedAs<FeedVC>());
         if (!header->videoIsInitialized())
           header->playVideo();
         // The video of a page off screen waits until its page shows.
@@ -110,8 +134,7 @@
       continue;
     headerFailed_[index] = false;
     // Its room back: the page's next reload hands out the header, which asks for its media.
-    layouts_[index]->headerHeight = headerHeight();
-    pages_[index]->reloadData();
+    reloadWithHeaderHeight(*pages_[index], *layouts_[index], headerHeight());
   }
 }
 
@@ -135,8 +158,7 @@
   const auto header = headerView(page);
   if (!header)
     return;
-  const auto& collection = pages_[static_cast<std::size_t>(page)];
-  switch (pager_.headerVideo(page, header->frame().height(), collection->contentOffset().y,
+  switch (pager_.headerVideo(page, header->frame().height(), pageView(page)->contentOffset().y,
                              header->videoIsInitialized())) {
     case FeedPager::HeaderVideo::resume:
       header->resumeVideo();
@@ -155,26 +177,23 @@
     return;
   const auto slide = (*header.featuredHeaderInfos)[static_cast<std::size_t>(index)];
   const auto designerID = trimmedText(slide.designerID.value_or(""));
-  if (!designerID.empty()) {
-    const auto& designers = Factory::shared().designers();
-    const auto cached = std::find_if(designers.begin(), designers.end(),
-                                     [&](const auto& d) { return d && d->id == designerID; });
-    if (cached != designers.end()) {
-      UIUtil::showDesigner(*cached, sharedAs<FeedVC>());
-      return;
-    }
-    UIUtil::showProgress(view());
-    DesignerService::getDesignerProfileWith(designerID, std::nullopt,
-                                            replies_.wrap([this](auto, auto, bool, auto designer) {
-                                              UIUtil::hideProgress();
-                                              if (designer)
-                                                UIUtil::showDesigner(designer, sharedAs<FeedVC>());
-                                            }));
+  if (designerID.empty()) {
+    // Only web addresses leave the app, and only once the person agreed.
+    if (slide.infoURL)
+      WebLink::confirmAndOpen(*slide.infoURL, *this);
     return;
   }
-  // Only web addresses leave the app, and only once the person agreed.
-  if (slide.infoURL)
-    WebLink::confirmAndOpen(*slide.infoURL, *this);
+  if (const auto cached = cachedDesigner(designerID)) {
+    UIUtil::showDesigner(cached, sharedAs<FeedVC>());
+    return;
+  }
+  UIUtil::showProgress(view());
+  DesignerService::getDesignerProfileWith(designerID, std::nullopt,
+                                          replies_.wrap([this](auto, auto, bool, auto designer) {
+                                            UIUtil::hideProgress();
+                                            if (designer)
+                                              UIUtil::showDesigner(designer, sharedAs<FeedVC>());
+                                          }));
 }
 
 }  // namespace tavlin
